The place and text line parsers accept lines whose coordinates are not whole numbers. A place line ending in "4x" passes with 4 as its bottom, and "text 10 20.5 abc" yields the string ".5 abc". Such lines should be refused like any other line of a different kind, so that a garbled dump cannot give a test wrong coordinates. Well-formed lines must parse as before.

Both parsers read their numbers with `sscanf`, and `%d` stops at the first character that cannot continue a number, without asking whether the field ends there. In `ParsePlaceLine` the only check is that four conversions succeed, so whatever follows the fourth number is ignored. In `ParseTextLine` the leftover of a broken field becomes the start of the string. These parsers serve tests: a caller such as `ASSERT_TRUE(test::PlaceOf(lines, "window", window))` should fail on a malformed place rather than go on with a plausible but wrong rectangle.

A sign in the middle of a field does more harm than a trailing letter. For "place a 1 2 3-4 5", the backward walk over blanks lands on the blank before the 1, and `sscanf` then reads 1, 2, 3 and -4. The line is accepted with -4 as the bottom, and the 5 is lost. Likewise "text 10-20 30 abc" gives left 10, top -20 and the string "30 abc". With whole fields required, "3-4" and "10-20" are both refused, and so are these lines.

I could add `%n` to the place format and require that the fourth number ends the line. That catches "4x", but not every glued field: "place a 1-2  3 4", with two blanks after "1-2", still reads as 1, -2, 3 and 4 and reaches the end. In the text line, looking only at the character after the second number also misses "10-20", because a blank follows it. It is simpler to put the rule where a single number is read. One small helper finds the field's end at the next blank or at the line's end, and `std::from_chars` must consume exactly that range. Both parsers share it, and it also refuses a value that does not fit an `int`, where `sscanf` promises no result.

The helper skips blanks before a field, so extra blanks between the numbers of a text line remain acceptable. The walk in `ParsePlaceLine` stays as it is, and WHAT may still hold blanks. White space that leads a text's string is dropped today by the blank before `%n`, so I keep dropping the same characters, tabs included, and a line that ends after its two numbers keeps an empty string. Two forms become stricter: a number with an explicit plus sign is refused, as is one with a tab or carriage return attached. Dumps probably contain neither, and callers already compare whole output lines such as "KLineNumber=20" exactly, which a carriage return would break.

A test should pin down that "place a b 1 2 3 4" still gives "a b" with 1, 2, 3 and 4, and that "text 10 20 abc" still gives "abc" at 10, 20. It should also check that the malformed lines above return false and leave the caller's variables untouched. That last point holds because the numbers go into the local `got`, which is handed over only after each read has succeeded.

@@ -7,10 +7,28 @@
 #include "tests/support/DumpLines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace qa::test {
+
+namespace {
+
+// Reads the number after the blanks at `at` and moves `at` to its end. The number has to fill its
+// field: in "4x" or "3-4" it stops short of the next blank or the line's end, and is refused.
+bool ReadNumber(const std::string& line, size_t& at, int& number) {
+  const size_t from = line.find_first_not_of(' ', at);
+  if (from == std::string::npos) return false;
+  const size_t to = std::min(line.find(' ', from), line.size());
+  const char* const end = line.data() + to;
+  const auto [stop, error] = std::from_chars(line.data() + from, end, number);
+  if (error != std::errc() || stop != end) return false;
+  at = to;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,7 +64,10 @@
   for (int fields = 0; fields < 4 && at > kHead; ++fields) at = line.rfind(' ', at - 1);
   if (at == std::string::npos || at < kHead) return false;
   DumpRect got;
-  if (std::sscanf(line.c_str() + at, "%d %d %d %d", &got.left, &got.top, &got.right, &got.bottom) != 4) return false;
+  size_t next = at;
+  for (int* side : {&got.left, &got.top, &got.right, &got.bottom}) {
+    if (!ReadNumber(line, next, *side)) return false;
+  }
   what = line.substr(kHead, at - kHead);
   r = got;
   return true;
@@ -55,12 +76,12 @@
 bool ParseTextLine(const std::string& line, DumpText& t) {
   if (line.rfind("text ", 0) != 0) return false;
   DumpText got;
-  int used = 0;
-  // %n stores the count of characters read and is not part of sscanf's result, hence the test
-  // against 2: "text 10 20 abc" gives 11 and the string "abc". The blank before %n also swallows
-  // blanks that lead the string.
-  if (std::sscanf(line.c_str(), "text %d %d %n", &got.left, &got.top, &used) < 2 || used == 0) return false;
-  got.text = line.substr(static_cast<size_t>(used));
+  size_t at = 5;  // "text "
+  if (!ReadNumber(line, at, got.left) || !ReadNumber(line, at, got.top)) return false;
+  // White space that leads the string is dropped: "text 10 20  abc" gives "abc". A line that ends
+  // after its numbers has an empty string.
+  const size_t from = line.find_first_not_of(" \t\n\v\f\r", at);
+  if (from != std::string::npos) got.text = line.substr(from);
   t = std::move(got);
   return true;
 }
